While the link panel opened from lblPACS covers the annex III form, the keyboard still drives the form underneath. Enter on "Voltar" starts the print instead of leaving the panel, Tab can move to controls the user cannot see, and Esc goes to the dialog, so it can close the form with the link table unsaved. While the panel is open, Enter, Tab and Esc should act on the panel alone. Esc should first cancel a record still being edited, and otherwise leave as "Voltar" does, saving the table. Once the panel closes, the form should respond as before.

The panel is only a child widget laid over the form. lblPACSClick sets its geometry to the form's rect, raises it, shows it and gives focus to gridPAR. That is enough for the mouse, because the panel covers everything. It does nothing about the keyboard, since Qt dispatches keys by focus, default button and dialog handling, not by what lies on top.

Enter is the worst case. The constructor turns autoDefault off for btnFechar and makes BtnImprimir the default button, which is right while the panel is hidden. With the panel open, a QPushButton without autoDefault that is not the default ignores Enter. The key then travels up to the QDialog, which clicks the default button, and that is BtnImprimir. Enter in the grid with no edit pending probably ends the same way, because an item view leaves Enter unaccepted once it has no editor open.

Take a user who types 000101;000102 in a row, moves to "Voltar" with Tab and presses Enter. Under the present lines the print starts, the panel stays up and btnFecharClick does not run, so the run works without the list just typed. With the new lines btnFechar has autoDefault while the panel is open, so the same Enter clicks it. The table is cleaned and saved and the panel is hidden.

Esc has a similar problem. Nothing on the panel claims it, so outside a cell editor and a pending record it reaches the dialog, whose standard answer is reject(). The base form overrides reject(), and I expect it to close the form when no print is running. If the user has filled one row, posted it by moving to another and then presses Esc, the present form probably goes away with the dataset unsaved. With the new lines that Esc runs btnFecharClick, and the row is saved.

For Tab and Enter I disable the form's other direct children while the panel is open. Qt skips disabled widgets in the Tab chain, ignores their mnemonics, and does not click a disabled default button. One measure therefore closes several routes, and the greyed look does not matter because the panel hides it. Direct children are enough, since a disabled container disables whatever it holds. I skip child windows, because a separate window such as a wait form is not beneath the panel.

Closing the panel must not enable a control that was already disabled when it opened. Each control I disable therefore gets a dynamic property, and only marked controls are enabled again. The test uses isEnabledTo(form) rather than isEnabled(), so a form that is itself disabled at that moment does not make every child look disabled already. The marks also make a second lblPACSClick harmless while the panel is open: the controls are already disabled, so they are skipped and their marks survive. Keeping the mark on the widget avoids a new member in the class declaration.

I considered making btnFechar the default button while the panel is open. Then Enter in the grid, pressed once more than needed after finishing a cell, would save and close the panel under a user who still has rows to fill. With autoDefault alone, "Voltar" answers Enter only when it has focus. Elsewhere on the panel the default is still BtnImprimir, which is disabled, so an unhandled Enter does nothing.

For Esc, overriding reject() in this form would also work, but it means changing the class declaration for something that concerns only the panel. A QShortcut whose parent is rzPanelRO fits better. A shortcut is inactive while its parent widget is hidden, so Esc keeps its usual meaning as soon as the panel closes, with no flag to maintain. The default window context also covers the case where focus sits on no particular child.

The shortcut would otherwise take Esc away from the grid, where it cancels the record being edited. The handler therefore asks the grid's model first: if IsEditing() is true it calls revert(), and only otherwise does it call btnFecharClick. An open cell editor keeps its own Esc, because Qt's item delegate accepts the shortcut override for that key. Esc thus steps back one level at a time. Leaving with Esc saves, because "Voltar" is the panel's only other exit and it saves too; discarding silently would repeat the loss I want to prevent.

The order of calls matters when something fails. In lblPACSClick the controls are disabled only after the panel is shown, so a load that throws earlier leaves the form usable. In btnFecharClick they are enabled after the block that cleans, saves and reloads. If that block throws, the panel stays open and the form beneath stays blocked, which is consistent with what the user sees.

On the way out I turn autoDefault off before hiding the panel, and then the focus change no longer gives the default back by itself. I therefore call setDefault(true) on BtnImprimir explicitly, which restores the state the constructor sets up. The controls are enabled before the hide, so focus has somewhere to go when btnFechar disappears. The comment beside those constructor lines says that Enter prints here, and that now needs its exception stated. The comment at the top of the file should mention the blocking too.

A test should open the panel with lblPACSClick, check that BtnImprimir is disabled, send Enter to btnFechar, and expect the panel hidden, BtnImprimir enabled and default again, and no print started. Another should send Esc with a record in edit and expect the panel still open with the old value back, then send Esc again and expect it hidden with the table saved. A third should disable one control before opening and find it still disabled after closing. Calling lblPACSClick and btnFecharClick directly, as existing tests do, still opens and closes the panel.

@@ -4,7 +4,8 @@
  * run holds the state. paraControles pushes it into the widgets and dosControles takes back the
  * layout choice and the two check boxes, both after the base class has handled its own controls.
  * The panel has a cycle of its own: lblPACSClick loads a fresh dataset and shows it,
- * btnFecharClick cleans, saves and hides it.
+ * btnFecharClick cleans, saves and hides it. Between the two the controls beneath the panel are
+ * disabled, so that the keyboard reaches only the panel.
  */
 #include "rreo/anexo03/URREO03.h"
 
@@ -19,7 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the controls disabled because the link panel is open. Closing the panel enables only these,
+// so a control that was already disabled for another reason stays as it was.
+const char *const kBloqueadoPeloPainel = "bloqueadoPeloPainel";
+
+// Takes the controls beneath the panel out of the keyboard's reach: a disabled control is skipped
+// by Tab, and a disabled default button is not clicked by Enter.
+void bloqueiaSobPainel(QWidget *form, const QWidget *painel)
+{
+    const auto filhos = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : filhos) {
+        // A child window is not beneath the panel.
+        if (w == painel || w->isWindow() || !w->isEnabledTo(form))
+            continue;
+        w->setProperty(kBloqueadoPeloPainel, true);
+        w->setEnabled(false);
+    }
+}
+
+// Undoes bloqueiaSobPainel; does nothing when no control is marked.
+void liberaSobPainel(QWidget *form)
+{
+    const auto filhos = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : filhos) {
+        if (!w->property(kBloqueadoPeloPainel).toBool())
+            continue;
+        w->setProperty(kBloqueadoPeloPainel, QVariant());
+        w->setEnabled(true);
+    }
+}
+
+} // namespace
 
 // Holds the dialog constructed last. The destructor clears it only while it still holds that
 // form's own address, so destroying an older form does not drop the pointer to a newer one.
@@ -88,6 +124,17 @@
     lp->addLayout(lv);
     rzPanelRO->setVisible(false);
 
+    // Esc belongs to the panel while it is open; the dialog would take it as a request to close.
+    // The shortcut is inactive while its parent, the panel, is hidden. A record being edited is
+    // cancelled first, as the grid does; with none, Esc leaves the panel as "Voltar" does.
+    auto *escPainel = new QShortcut(QKeySequence(Qt::Key_Escape), rzPanelRO);
+    connect(escPainel, &QShortcut::activated, this, [this] {
+        if (gridPAR->Model()->IsEditing())
+            gridPAR->Model()->revert();
+        else
+            btnFecharClick();
+    });
+
     // Ticking the box shows or hides the link at once, without a round trip through the run.
     connect(chRO, &QCheckBox::toggled, lblPACS, &QLabel::setVisible);
     connect(lblPACS, &QLabel::linkActivated, this, [this] { lblPACSClick(); });
@@ -95,7 +142,8 @@
 
     concluiControles({progressoREC}, progressoREC);
     // The court panel's "Voltar" comes first among the buttons; Enter prints
-    // here as in the other annex forms.
+    // here as in the other annex forms. Only while the panel is open does
+    // "Voltar" answer Enter (lblPACSClick, btnFecharClick).
     btnFechar->setAutoDefault(false);
     BtnImprimir->setDefault(true);
     FrmRREO03 = this;
@@ -158,6 +206,10 @@
     rzPanelRO->setGeometry(rect());
     rzPanelRO->raise();
     rzPanelRO->show();
+    // Until the panel closes, the form beneath is blocked and "Voltar" answers Enter when it has
+    // the focus. Done after the load, so a failed load leaves the form usable.
+    bloqueiaSobPainel(this, rzPanelRO);
+    btnFechar->setAutoDefault(true);
     gridPAR->setFocus();
 }
 
@@ -195,5 +247,11 @@
         m_run->CarregaTabelaVinculo(par);
         par.First();
     }
+    // An error above leaves the panel open and the form beneath still blocked. The controls are
+    // enabled before the hide, so the focus leaving the panel finds one to go to, and Enter prints
+    // again.
+    liberaSobPainel(this);
+    btnFechar->setAutoDefault(false);
+    BtnImprimir->setDefault(true);
     rzPanelRO->hide();
 }
